The settings test that writes a file and reads it back gives most plain settings no value of their own. The seed, aspect, filter, screenshot kind, vsync, pausing when hidden, recording of games and demo delay all stay at their defaults, so losing any of them on the way to the file or back goes unnoticed. The test's comment also wrongly promises that settings introduced later are covered automatically. The round trip should exercise every plain setting with a value other than its default, and the test should fail, naming the setting, when one is left at its default.

The round-trip test fills an `Options`, writes it with `WriteSettingsFile`, reads the file into `back`, and compares `CurrentSettings(o)` with `CurrentSettings(back)` by name and value. The comparison covers the whole list, but it only proves something for settings whose value differs from the default. `back` starts as a default `Options`, so a setting that `o` never changes has the same value on both sides whether or not the file carries it.

That is the position of eight fields today. The names in `onCommandLine` cover scale, fullscreen, sound, monitor, volume, the data folder and three bindings. `seed`, `aspect`, `filter`, `screenshot`, `vsync`, `pauseWhenHidden`, `recordGames` and `attractSeconds` are neither changed nor named. The comment above the comparison says a setting that joins the list later is covered without a change here, which is false for the same reason: it would arrive at its default and compare equal to itself.

Take `filter`. At present both sides hold `PictureFilter::Sharp`, so if the reader ignored the filter entirely, `want` and `got` would still agree and the test would pass. With `o.filter` set to `PictureFilter::Nearest`, the same fault leaves `back.filter` at `Sharp`, the two values differ, and the existing `EXPECT_EQ` fails with the setting's name. `attractSeconds` works the same way: 30 equals 30 today even if nothing is written, whereas 0 against a leftover 30 is a mismatch. I choose 0 because `Options` documents it as "never", so it is a meaningful value and needs no guess about the upper limit.

Changing the fields is not enough, because the writer is told through `onCommandLine` which settings to put in the file. I keep the handwritten names, since they pin that `sound` goes by "no-sound" and `dataDir` by "data", just as a parse would record them. For the rest I take the names from `CurrentSettings(o)` and insert each one that is not a binding. That list already uses the option names, and inserting into a set makes the overlap with the handwritten names harmless. The loop walks a vector returned by value, so growing `o.onCommandLine` meanwhile is safe.

Extending the handwritten list alone would be simpler, but it would leave the comment's promise just as empty: the next setting would again slip through at its default. So the comparison also takes `CurrentSettings(Options{})` and requires each plain setting's wanted value to differ from the default one. A new setting in the list then fails the test by name until someone gives it a value in the setup. The comment has to say that instead of claiming automatic coverage.

Bindings must stay out of this requirement. `FakeCheck` knows only a handful of key and button names, so writing the default keys of every action would have them refused on reading and leave messages in `err`, which the test expects to be empty. The three bindings already in the test, one with two keys, one empty and one on the pad, remain in the comparison as before. Untouched actions are still compared, only without having to differ from their defaults.

Telling bindings from plain settings takes a prefix test, and the test about default bindings already does it inline with two `rfind` calls. I move that into a small helper, `IsBinding`, which both tests use, so they cannot disagree about what counts as a binding. The condition in the older test is the exact negation, so it still skips the same lines.

The comparison pairs lines by index, so the default list must have the same length and order as the other two. I assert the length before the loop and check the name beside each value, so a mismatch shows up as such and not as a confusing value difference. Nothing in the program changes, and all the existing expectations stay. I expect the eight values to survive the round trip as the first six do, but that still has to be checked by running the test.

@@ -19,6 +19,12 @@
 bool FakeCheck(bool button, std::string_view name) {
   return button ? (name == "a" || name == "start")
                 : (name == "Left" || name == "A" || name == "Keypad 4");
+}
+
+// Whether a setting binds keys or buttons to an action ("key.left", "pad.pause"); the others are
+// the plain settings. rfind with position 0 asks whether the name starts with the prefix.
+bool IsBinding(const std::string& name) {
+  return name.rfind("key.", 0) == 0 || name.rfind("pad.", 0) == 0;
 }
 
 // Applies the text to default options, so whatever differs afterwards came from the text. The name
@@ -348,10 +354,22 @@
   o.bindings["key.left"] = "Left, A";
   o.bindings["key.help"] = "";
   o.bindings["pad.pause"] = "start";
-  // Names every setting changed above, as a parse would have done, by its option name: "no-sound"
-  // for `sound` and "data" for `dataDir`.
+  // The other plain settings, each away from its default too.
+  o.seed = 6;
+  o.aspect = false;
+  o.filter = PictureFilter::Nearest;
+  o.screenshot = ScreenshotKind::Exact;
+  o.vsync = false;
+  o.pauseWhenHidden = false;
+  o.recordGames = true;
+  o.attractSeconds = 0;
+  // Names the settings to write, as a parse would have done, by their option names: "no-sound"
+  // for `sound` and "data" for `dataDir`. The loop adds the plain settings not named here.
   o.onCommandLine = {"scale", "fullscreen", "no-sound", "monitor",  "volume",
                      "data",  "key.left",   "key.help", "pad.pause"};
+  for (const SettingLine& line : CurrentSettings(o)) {
+    if (!IsBinding(line.name)) o.onCommandLine.insert(line.name);
+  }
   // Neither the scratch folder nor the two below it exist yet, so the write has to make the whole
   // chain.
   const std::filesystem::path file = folder_ / "config" / "zoks" / "zoks.conf";
@@ -370,13 +388,21 @@
   // and leave a message.
   ReadSettingsFile(file, back, err, FakeCheck);
   EXPECT_EQ(err.str(), "");
-  // The two sides are compared through the same list that the settings are written from, so a
-  // setting added to that list later is covered without a change here.
+  // The two sides are compared through the list of all settings. One at its default would compare
+  // equal even if it never reached the file, so every plain setting must differ from its default:
+  // one added to the list later fails here until it is given a value above. The bindings are left
+  // out of that, because FakeCheck does not know the names for all of them.
   const std::vector<SettingLine> want = CurrentSettings(o), got = CurrentSettings(back);
+  const std::vector<SettingLine> defaults = CurrentSettings(Options{});
   ASSERT_EQ(want.size(), got.size());
+  ASSERT_EQ(want.size(), defaults.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].name, want[i].name);
     EXPECT_EQ(got[i].value, want[i].value) << want[i].name;
+    EXPECT_EQ(defaults[i].name, want[i].name);
+    if (IsBinding(want[i].name)) continue;
+    EXPECT_NE(want[i].value, defaults[i].value)
+        << want[i].name << " is at its default, so reading it back proves nothing";
   }
   // Settings at their defaults are written as comments only.
   const std::string plain = SettingsFileText(Options{});
@@ -400,8 +426,7 @@
 // have: the pause has no pad button until the player gives it one.
 TEST(Settings, ABindingAtItsDefaultIsWrittenAsItsDefault) {
   for (const SettingLine& line : CurrentSettings(Options{})) {
-    // rfind with position 0 asks whether the name starts with the prefix.
-    if (line.name.rfind("key.", 0) != 0 && line.name.rfind("pad.", 0) != 0) continue;
+    if (!IsBinding(line.name)) continue;
     EXPECT_FALSE(line.set) << line.name;
     EXPECT_EQ(line.example, line.value) << line.name;
   }
